The click arithmetic for the two rulers is repeated. SongRulerClickTick, LoopStartAt and LoopEndAt each convert x to a song tick with their own zero-width handling, both click-tick functions spell out the same clamp, snap and clamp sequence, and the loop functions repeat a bare 96 in order-dependent tests. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results must stay the same for every valid song. The comment on snapping past the song end also gives a wrong example, which should be corrected.

Three functions answer the question of which tick lies under x on the song ruler. SongRulerClickTick returns 0 early when width is not positive and otherwise computes vb::Round(x / width * song.SongLength). LoopStartAt and LoopEndAt fold the same guard into a conditional expression, and LoopStartAt first copies SongLength into a double called length. The three forms agree, but a reader has to compare them to find that out, and a change to the rounding would have to be made three times.

The second repetition is in the locate clicks. SongRulerClickTick clamps the tick to the song, snaps it and clamps again in one nested expression. RollRulerClickTick does the same over three statements by reassigning a mutable tick, with the Ctrl test around the snap. The reason for the second clamp is explained only in the first function, although it applies equally to the second.

That explanation is also wrong as it stands. It says that with length 1010 and grid 96, tick 1000 snaps to 1056. SnapToRulerGrid goes to the nearest multiple, and 1000 is closer to 960 than to 1056, because the midpoint between them is 1008. Tick 1009 does snap to 1056 and is then clamped to 1010. Since the comment belongs with the shared sequence, I correct the example when I place it there.

The loop limits are the third problem. LoopStartAt limits s to length - 96, then tests the distance to LoopEnd, and its comment says that the order of the tests makes LoopEnd − 96 win. In fact both steps are upper bounds, so the result is simply the smaller of the two, whatever the order. LoopEndAt has the mirror image: two lower bounds, of which the larger wins. Writing them as one std::min and one std::max removes the apparent dependence on order, and naming the 96 as kMinLoopTicks ties the two functions together.

I put two helpers next to ClampToSong in the unnamed namespace. TickUnderSongRulerX holds the guard and the rounded conversion and returns a double, because the loop functions apply their limits before converting to an integer. LocateTick takes an unclamped tick and a grid and performs the clamp, snap and clamp. I keep the piano-roll conversion in its own function: it computes x * rollViewSpan / width + rollViewStart, and its zero-width answer is rollViewStart rather than 0. One conversion with a start and a span could serve both rulers, but it would reorder the multiplication and division for one of them, which could change the last bit before rounding.

For Ctrl on the piano roll I pass a grid of 0 to LocateTick. SnapToRulerGrid is documented to leave the tick alone for a grid below 1, so this is an existing meaning rather than a new special value. With width 1000, rollViewStart 0, span 1536, grid 48 and x 50, the raw tick is 76.8, which rounds to 77. Without Ctrl, both the present and the new lines give 96, provided the song is at least that long. With Ctrl, both give 77, because the second clamp does nothing to a tick that is already inside the song.

For the loop start, take SongLength 3840, LoopEnd 3744 and a click at x 1000 on a ruler 1000 wide. Today s begins at 3840, drops to 3744 because of the song end, and then to 3648 because of the loop end. The new bound is the smaller of 3840 and 3744, less 96, which gives 3648 at once. When LoopEnd lies far beyond the song, as it does while the loop is parked, SongLength is the smaller value and the limit is 3744 in both forms. A negative bound still passes through ClampToSong and becomes 0.

LoopEndAt needs more care with a negative LoopStart. The present bounds of 96 and LoopStart + 96 reduce to 96 in that case, which is what max(LoopStart, 0) + 96 gives. With LoopStart 288 and x 0, both forms reach 384. The beat length is already taken at the start read as 0, so the same local value serves there too. The while loop, however, measures from song.LoopStart itself. Using the adjusted value there could push the end one beat later for a negative start, so I leave that condition alone and say so in a comment.

One path changes in form: a zero-width song ruler now sends tick 0 through LocateTick instead of returning early. Zero is a multiple of any grid and lies inside any song whose length is not negative, so the answer is still 0. A negative SongLength would differ, but it is not a valid song.

The public signatures stay as they are, so the main window's click handlers need no change. Tests should pin the cases where the shared rules meet: tick 1009 in a song of length 1010 with grid 96, which must give 1010; a Ctrl click on the piano roll; a zero-width ruler for all three song-ruler functions; and a loop start limited once by the song end and once by the loop end. A negative LoopStart deserves its own case in LoopEndAt.

@@ -83,6 +83,23 @@
     return int32_t(tick);
 }
 
+// The least distance in ticks between the two loop points before they are snapped to beats.
+constexpr int32_t kMinLoopTicks = 96;
+
+// The tick under x on a song ruler `width` units wide, rounded but not yet held inside the song;
+// 0 on a ruler without width.
+double TickUnderSongRulerX(const doc::Song& song, double x, double width) {
+    if (width <= 0) return 0;
+    return vb::Round(x / width * song.SongLength);
+}
+
+// Where a locate click on either ruler puts the cursor: `tick` snapped to `grid`, inside the song.
+int32_t LocateTick(const doc::Song& song, double tick, double grid) {
+    // The first clamp gives the grid an in-range tick. The second catches snapping past the end:
+    // length 1010, grid 96, tick 1009 snaps to 1056, which clamps back to 1010.
+    return ClampToSong(song, SnapToRulerGrid(ClampToSong(song, tick), grid));
+}
+
 int BeatAt(const doc::Song& song, int32_t tick) {
     return doc::BeatTicks(song.TimeSigCodes[doc::GoverningTimeSig(song, tick)]);
 }
@@ -96,20 +113,15 @@
 }  // namespace
 
 int32_t SongRulerClickTick(const doc::Song& song, double x, double width, double grid) {
-    if (width <= 0) return 0;
-    const double tick = vb::Round(x / width * song.SongLength);
-    // The first clamp gives the grid an in-range tick. The second catches snapping past the end:
-    // length 1010, grid 96, tick 1000 snaps to 1056, which clamps back to 1010.
-    return ClampToSong(song, SnapToRulerGrid(ClampToSong(song, tick), grid));
+    return LocateTick(song, TickUnderSongRulerX(song, x, width), grid);
 }
 
 int32_t RollRulerClickTick(const doc::Song& song, double x, double width, int32_t rollViewStart,
                            int32_t rollViewSpan, double grid, int shift) {
     if (width <= 0) return rollViewStart;
-    int32_t tick = ClampToSong(song, vb::Round(x * rollViewSpan / width + rollViewStart));
-    // Ctrl (bit 2) skips the grid; other modifier bits still snap.
-    if ((shift & 2) == 0) tick = SnapToRulerGrid(tick, grid);
-    return ClampToSong(song, tick);
+    const double tick = vb::Round(x * rollViewSpan / width + rollViewStart);
+    // Ctrl (bit 2) skips the grid, as a grid of 0 does; other modifier bits still snap.
+    return LocateTick(song, tick, (shift & 2) == 0 ? grid : 0);
 }
 
 RulerClick DecideRollRulerClick(int button, PlayMode playMode) {
@@ -120,12 +132,10 @@
 }
 
 int32_t LoopStartAt(const doc::Song& song, double x, double width) {
-    const double length = song.SongLength;
-    double s = width > 0 ? vb::Round(x / width * length) : 0;
-    if (s > length - 96) s = length - 96;
-    // This test comes after the song-end limit, so LoopEnd − 96 wins. A result below 0 is clamped
-    // to 0 next.
-    if (song.LoopEnd - s < 96) s = song.LoopEnd - 96;
+    // The latest start lies kMinLoopTicks before the song end or the loop end, whichever comes
+    // first. A result below 0 is clamped to 0 next.
+    const double latest = std::min(song.SongLength, song.LoopEnd) - kMinLoopTicks;
+    const double s = std::min(TickUnderSongRulerX(song, x, width), latest);
     int32_t start = doc::GetNearestBeatTick(song, ClampToSong(song, s));
     // The nearest beat may lie too close to the loop end (a beat longer than 96 ticks).
     while (start > 0 && song.LoopEnd - start < BeatAt(song, start)) start = BeatAtOrBefore(song, start - 1);
@@ -133,13 +143,13 @@
 }
 
 int32_t LoopEndAt(const doc::Song& song, double x, double width) {
-    double e = width > 0 ? vb::Round(x / width * song.SongLength) : 0;
-    if (e < 96) e = 96;
-    // Runs after the lower bound of 96, so LoopStart + 96 wins when it is larger.
-    if (e - song.LoopStart < 96) e = song.LoopStart + 96;
+    // A negative start is read as 0 for the earliest end and for the beat length; the distance
+    // tested in the loop below is measured from LoopStart itself.
+    const int32_t loopStart = std::max(song.LoopStart, 0);
+    const double earliest = loopStart + kMinLoopTicks;
+    const double e = std::max(TickUnderSongRulerX(song, x, width), earliest);
     int32_t end = doc::GetNearestBeatTick(song, int32_t(e));
-    // The beat length is taken at LoopStart, with a negative start read as 0.
-    const int beat = BeatAt(song, std::max(song.LoopStart, 0));
+    const int beat = BeatAt(song, loopStart);
     while (end - song.LoopStart < beat) end = doc::GetNextBeatTick(song, end);
     return end;
 }
